When a changed value does not fit its cell, both texts are cut off at their ends. If they begin with the same words, as in "Board minutes 2020" and "Board minutes 2021", the cut can remove exactly the part that differs, and the cell no longer tells what changes.

In such a cell, the shortening should come out of the shared opening words first, on both sides of the arrow, so that the differing part stays readable as far as the width allows. Values that fit, and values without a common first word, should look as they do today.

The purpose of a change cell is to let a person compare two values at a glance. At present `drawChange` works out `needed`, the width of the bold `after` text plus the arrow, and gives the current text whatever remains. The current text is then shortened with `Qt::ElideRight`, so its end is lost first. The `after` text is drawn last by `drawPart`, whose comment says that a text is cut off where it does not fit.

Cutting at the end is reasonable for a single value, but it is a poor choice for two values that start alike. Titles are the obvious case, because a year, a version or a draft number usually stands at the end. The words that both texts share are the least informative part of the cell, yet they are the part that survives.

An example makes this concrete. I assume that every character is 10 pixels wide in both fonts, which makes the arrow with its two spaces 30 pixels wide, and that `elidedText` returns an empty string when not even the ellipsis fits. The values are "Board minutes 2020" and "Board minutes 2021", each 180 pixels wide. In an area of 300 pixels, `needed` is 210 and the current text gets 300 - 210 - 3 = 87 pixels. The cell reads "Board m… → Board minutes 2021", and the old year is gone.

With 200 pixels it is worse. The current text gets 0 pixels and disappears, and the new text has 170 pixels behind the arrow, so it becomes "Board minutes 20…". That is the beginning of both values, so the cell announces a change without showing any of it.

The simplest alternative is `Qt::ElideMiddle`. It keeps both ends of a text, but it knows nothing about the other text. If the difference is in the middle and a long common ending follows, it would remove the difference again. Since `drawChange` has both strings, I can find the place where they part and shorten in front of it. `Qt::ElideLeft` has a similar weakness, because it keeps the end whether or not the end is what differs.

So I need the length of the shared beginning, and `sharedBeginning` provides it. It compares character by character and then goes back to just behind the last white space. Going back matters: "2020" and "2021" share "202", and a cell that shows "…0 → …1" would be technically correct and useless. I considered stopping at punctuation as well, but then "1.5" and "1.6" would be split behind the point, and "…5" is misleading. With white space as the only boundary, a number or a hyphenated word stays in one piece, and a surrogate pair is not split either.

The comparison stops one character before the end of the shorter text. Without that limit, a current value that ends in a space and is continued by the new one could have nothing left behind the shared part, and a lone ellipsis would stand for it. If either text is empty, the limit is -1, the loop does not run, and the result is 0. "Report" and "Report 2021" also give 0, because the only common word is the whole current text.

The shortening itself goes into `shortened`. It first asks `elidedText` whether the whole text fits, and returns that answer when it does or when nothing is shared. Otherwise it reserves the width of the text's own part and shortens only the shared beginning to what remains. If not even an ellipsis fits there, it puts one in front anyway, so a reader does not take the rest for the whole value. A last `elidedText` over the combined string covers an own part that is too long by itself, which then loses its end.

Better shortening alone would not help the 200 pixel cell, because the current text still gets no room there. The division of the width has to change too. The new text should keep its priority, but it can give up shared words for the sake of the current text. `leastWidth` gives the width of a text reduced to an ellipsis and its own part, or of the whole text if that is narrower. The new text is limited to what is left beside the least width of the current one, but it does not go below its own least width. If both least widths cannot be met, the new value still wins, and the current one gets the remainder.

With the same assumptions, the shared part is "Board minutes ", 14 characters, and each least width is 50 + 3 = 53. At 300 pixels the area without the arrow is 270, so the new text could have 217 and needs only 183; it stays whole. The current text again gets 87 pixels, and now reads "Boa…2020". At 200 pixels the area without the arrow is 170. The new text is limited to 117 and becomes "Board …2021", while the current one gets 53 and becomes "…2020". Both years are visible.

Texts with no common first word must not change. For them `shared` is 0, the limit is skipped, and `afterWidth` is the bold width plus `rounding`. The current text therefore gets the area minus arrow, bold text and 3 pixels, exactly the present formula, and it is elided on the right. The new text passes through `shortened` whole, and `drawPart` cuts it to the remaining area as it does now. I count `rounding` into `afterWidth` so that a fraction of a pixel does not shorten a text that has enough room.

There is one cost. When both own parts are long and only a short first word is shared, the new text may lose that word although the current text still cannot be shown up to its end. I accept this, because the word given up is the one that carries no information about the change. Right-to-left layouts should need nothing special: the strings are shortened in logical order, the arrow is chosen as before, and `drawPart` moves the area from the correct edge.

The helpers are local to this source file, so a test has to go through `paint`. A good one renders two narrow cells with the same new title and with current titles that differ only in the last word, and requires the images to differ; at 200 pixels in my example they would be equal today. A second test should vary the last word of the new title in the same way. A third should check that a pair without a common first word, and a pair with plenty of room, render as before. Fonts differ between machines, so the test should derive its widths from `QFontMetrics` instead of fixed pixel counts.

@@ -3,7 +3,8 @@
  * been cleared, and then this code draws the text on top. The name column first gets a sign in a
  * box of fixed width, which is mirrored for right-to-left layouts. When the model gives an after
  * text, the cell shows the current value in the quiet colour, an arrow, and the after value in
- * bold; otherwise it shows the current value alone.
+ * bold; otherwise it shows the current value alone. Where a change does not fit, the words that both
+ * values begin with are shortened first, so that what differs can still be read.
  */
 #include "CellDelegate.h"
 
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace host::desktop {
 
 namespace {
@@ -22,6 +25,8 @@
 const int signWidth = 20;
 /// Widths of texts are whole pixels, and their sum may be more.
 const int rounding = 3;
+/// Stands for the beginning that a shortened text has in common with the other one.
+const QChar ellipsis(0x2026);
 
 // A selected cell takes the highlighted text colour whatever isQuiet says. The quiet colour comes
 // from drawings::quietText, which does not follow the active or inactive group.
@@ -49,27 +54,68 @@
                                                         : area.adjusted(width, 0, 0, 0);
 }
 
-/// What it becomes has the room first: that is what a person looks for.
+/// The length of the beginning that both texts share, in whole words with the space behind them; 0 for none.
+int sharedBeginning(const QString& now, const QString& after)
+{
+    // The last character of the shorter text is not compared, so that something is left of each.
+    const int most = static_cast<int>(std::min(now.size(), after.size())) - 1;
+    int shared = 0;
+    while (shared < most && now.at(shared) == after.at(shared))
+        ++shared;
+    // Back to where the word begins: 2020 and 2021 differ as numbers, not in their last digit.
+    while (shared > 0 && !now.at(shared - 1).isSpace())
+        --shared;
+    return shared;
+}
+
+/// The width that a text needs to show all that is behind the shared beginning.
+int leastWidth(const QFontMetrics& metrics, const QString& text, int shared)
+{
+    const int own = metrics.horizontalAdvance(ellipsis + text.mid(shared));
+    return std::min(own, metrics.horizontalAdvance(text)) + rounding;
+}
+
+/// The text as it fits into the width. The shared beginning is shortened first, then the end is cut off.
+QString shortened(const QFontMetrics& metrics, const QString& text, int shared, int width)
+{
+    const QString whole = metrics.elidedText(text, Qt::ElideRight, width);
+    if (shared == 0 || whole == text)
+        return whole;
+    const QString own = text.mid(shared);
+    const int room = std::max(0, width - metrics.horizontalAdvance(own) - rounding);
+    QString beginning = metrics.elidedText(text.left(shared), Qt::ElideRight, room);
+    if (beginning.isEmpty())
+        beginning = ellipsis;
+    return metrics.elidedText(beginning + own, Qt::ElideRight, width);
+}
+
+/// What it becomes has the room first: that is what a person looks for. It gives up only words that both
+/// texts begin with, where the current text needs the room to show what differs.
 void drawChange(QPainter& painter, const QStyleOptionViewItem& option, QRect area, const QString& now,
                 const QString& after)
 {
     QFont bold = option.font;
     bold.setWeight(QFont::Bold);
+    const QFontMetrics metrics(option.font);
+    const QFontMetrics boldMetrics(bold);
     const QString arrow = option.direction == Qt::RightToLeft ? QStringLiteral(" ← ") : QStringLiteral(" → ");
-    // needed is the room taken by the bold after text and the arrow, and the current text is
-    // shortened to what is left. For example, with an area 200 wide and needed 80, the current
-    // text gets at most 117 pixels, and never less than 0. The after text is drawn last, into
+    // room is what both texts have beside the arrow. The current text is shortened to what the
+    // after text leaves of it, and never gets less than 0. The after text is drawn last, into
     // whatever is left.
-    const int needed =
-        QFontMetrics(bold).horizontalAdvance(after) + QFontMetrics(option.font).horizontalAdvance(arrow);
-    const QString before =
-        QFontMetrics(option.font)
-            .elidedText(now, Qt::ElideRight, std::max(0, area.width() - needed - rounding));
+    const int room = area.width() - metrics.horizontalAdvance(arrow);
+    const int shared = sharedBeginning(now, after);
+    int afterWidth = boldMetrics.horizontalAdvance(after) + rounding;
+    if (shared > 0) {
+        const int besideCurrent = room - leastWidth(metrics, now, shared);
+        afterWidth = std::min(afterWidth, std::max(besideCurrent, leastWidth(boldMetrics, after, shared)));
+    }
+    const QString before = shortened(metrics, now, shared, std::max(0, room - afterWidth));
+    const QString becomes = shortened(boldMetrics, after, shared, afterWidth);
     painter.setPen(textColor(option, true));
     area = drawPart(painter, area, before, option.font, Qt::AlignLeft | Qt::AlignVCenter);
     area = drawPart(painter, area, arrow, option.font, Qt::AlignLeft | Qt::AlignVCenter);
     painter.setPen(textColor(option, false));
-    drawPart(painter, area, after, bold, Qt::AlignLeft | Qt::AlignVCenter);
+    drawPart(painter, area, becomes, bold, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 } // namespace
